Requests to the tuner driver are handed over through a `const_cast`, although the kernel gives the input buffer back as the driver left it. `SetOnOff`, `SelectService` and `SelectPacketChannel` pass constant locals this way, so a driver that answers in place writes into constant objects, which is undefined behaviour. The two selection calls also spell out the same four-word layout separately, with bare numbers. The driver should be unable to change a caller's request, and the selection layout should be described in one place. The words sent and the results returned must stay as they are.

`Control` is the point where a request from this class becomes a device call. It accepts the input as `const void*`, which promises its callers that their data will not change, and then removes the `const` because `DeviceIoControl` takes a writable pointer. The cast would be harmless if the kernel only read from that pointer. The kernel's contract says otherwise: the driver may answer into the input, and the buffer comes back as the driver left it.

That matters because of what is passed in. `SetOnOff` passes the address of `const uint32_t value`, and both selection functions pass `const uint32_t request[4]`. These are objects defined as constant, so a write to them through a cast pointer is undefined behaviour, even if the written value equals the old one. `Tune` and `ScanFrequency` pass the address of their own by-value `frequency`, which is an ordinary variable, so a write there is legal, though still contrary to what the signature of `Control` says.

I should not overstate the damage. The functions that pass constants return straight after the call and do not read the request again, so probably nothing goes visibly wrong today. The weakness is that correctness depends on the driver not using a freedom that the kernel explicitly gives it. It also depends on the next person who adds a request knowing that `const` is not honoured here.

The simplest repair would be to drop `const` from the locals. That makes the write legal, but it leaves the misleading signature in place, and the next constant request brings the problem back. Changing the parameter of `Control` to a writable pointer would make the compiler help, but the declaration of that member belongs to the class, and I want to keep this work inside the implementation. Making `Control` keep its promise solves the problem for all its callers at once.

So `Control` copies the input into a local array of 32-bit words and gives the driver the address of that array. When `in` is null, the driver still gets a null pointer with a size of zero, because requests without input should look exactly as they do now. The copy is made of words and not of raw bytes so that its alignment matches the word-sized data that the callers pass today. The output buffer is not copied, since writing the caller's output is its purpose.

The copy needs a size. A `std::vector` would accept any length, but it would allocate memory for each request with input, and these requests are only one or four words long. I prefer a fixed array as large as the biggest request, which is the 16-byte selection. The risk of a fixed array is that somebody later adds a longer request and the `memcpy` overruns it, so the limit has to be enforced somewhere.

I want that enforcement at compile time, because the size of a request is a property of its type. `RequestBytes` takes the request, asserts that its type is trivially copyable and no larger than `kMaxRequestBytes`, and returns its size as a `DWORD`. `Tune`, `ScanFrequency`, `SetOnOff` and the two selection functions use it in place of a bare `sizeof`. A runtime check in `Control` would instead turn a programming mistake into a `FALSE` that looks like a driver failure. The price is that a new request must also go through `RequestBytes`, and the comment in `Control` says so.

The biggest request is also the one that deserves a proper description. `SelectService` and `SelectPacketChannel` each build an anonymous array of four words with the same layout. The value 0x103 for packet data appears in both, as does the trailing 0x100, and the meaning of the third word can only be learned by comparing the two functions. A `SelectRequest` struct with a size assertion gives the layout a single definition, and it also provides the bound for the copy in `Control`. I name the last word only by its position, because the code does not show what 0x100 means to the driver.

The mapping from service type to first word moves into `SelectKind`, which returns a `std::optional`. The present code initialises `kind` to 0 and relies on the `default` branch to leave before that 0 is used. An empty optional states the refusal directly, and `SelectService` still returns `FALSE` before it reaches the driver. `SelectPacketChannel` keeps its own comparison with `brodix::kServicePacketData`, since it supports that one type and has nothing to look up.

Take `SelectService(brodix::kServicePacketData, 5)`. Under the present code the words are 0x103, 5, 0 and 0x100, stored in a constant array whose address goes to the kernel. If the driver writes 0 into the first word, it changes that constant array. Under the new code the driver receives the same four words in the copy, the same write changes only the copy, and `request` still holds 0x103. `SelectPacketChannel` with the same type and sub-channel sends 0x103, 5, 1 and 0x100 in both versions, whatever its ignored flag argument is. A type such as `brodix::kServiceOther`, which is 17, gets `FALSE` from both functions before and after.

`ScanFrequency` needs some care because it uses the frequency twice: once as the request, and once as the first four bytes of the report buffer. The copy into the report happens before the device call and stays there, so the buffer that the driver sees is prepared in the same way. Only the size expression of the request changes. The parsing that follows reads the report and not the request, so isolating the input cannot affect the record that a successful scan fills.

The callers need no adjustment. The receiver selects the packet channel and then the service before it tunes, and the codes, the words and the return values of those calls all stay the same. Nothing reads an answer out of the request buffer after a call, so no information is lost when the copy is discarded. I also leave the readiness checks alone: the selection functions do not have one today, and adding one would change which calls reach the driver, which is a separate question.

Tests should pin down the words that arrive at the driver. For each of the three supported service types, a test should compare the four words of `SelectService` with the expected values, and another should do the same for `SelectPacketChannel` with a flag other than 1, to show that the third word is still 1. An unsupported type should give `FALSE` with no request recorded. The isolation itself is harder to observe from outside, because the public functions do not expose their requests. A driver double that overwrites its input, run under a memory or undefined-behaviour checker, would probably be the most direct way to exercise it.

@@ -3,10 +3,15 @@
  * constructor only opens the device. Init must succeed before GetSignal, Tune, ScanFrequency,
  * SetOnOff or GetValue will reach the driver, because each of these checks Ready first. The
  * destructor undoes Init if needed and closes the handle.
+ *
+ * The driver gets a copy of each request, so whatever it writes into its input stays out of the
+ * caller's words.
  */
 #include "DMBLiveControl.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "brodix/FicReport.h"
@@ -15,6 +20,50 @@
 namespace {
 
 namespace b = oz::unit::board;
+
+// The first word of a selection, by the kind of service.
+constexpr uint32_t kSelectVideo = 0x101;
+constexpr uint32_t kSelectAudio = 0x102;
+constexpr uint32_t kSelectPacketData = 0x103;
+// The last word, the same in every selection.
+constexpr uint32_t kSelectLastWord = 0x100;
+
+// The input of kTunerSelectService and kTunerSelectPacket, word for word as the driver takes it.
+struct SelectRequest {
+    uint32_t kind;
+    uint32_t subChannel;
+    uint32_t packetFlag;  // 0 for kTunerSelectService, 1 for kTunerSelectPacket
+    uint32_t lastWord;
+};
+static_assert(sizeof(SelectRequest) == 16);
+
+// The largest request sent here; the copy that Control makes has room for this much.
+constexpr size_t kMaxRequestBytes = sizeof(SelectRequest);
+
+// The size of a request, for Control. A request that its copy could not hold does not compile.
+template <class Request>
+constexpr DWORD RequestBytes(const Request&)
+{
+    static_assert(std::is_trivially_copyable_v<Request>);
+    static_assert(sizeof(Request) <= kMaxRequestBytes);
+    return static_cast<DWORD>(sizeof(Request));
+}
+
+// The first word for a service type; empty for a type that cannot be selected.
+std::optional<uint32_t> SelectKind(int serviceType)
+{
+    switch (serviceType) {
+    case brodix::kServiceDmbVideo: return kSelectVideo;
+    case brodix::kServiceDabAudio: return kSelectAudio;
+    case brodix::kServicePacketData: return kSelectPacketData;
+    default: return std::nullopt;
+    }
+}
+
+SelectRequest MakeSelectRequest(uint32_t kind, int subChannel, uint32_t packetFlag)
+{
+    return {kind, static_cast<uint32_t>(subChannel), packetFlag, kSelectLastWord};
+}
 
 }  // namespace
 
@@ -35,8 +84,17 @@
 
 BOOL CDMBLiveControl::Control(DWORD code, const void* in, DWORD inBytes, void* out, DWORD outBytes)
 {
+    // The kernel hands the input buffer back as the driver left it, so the driver gets a copy and
+    // the caller's request stays as it was. Callers take inBytes from RequestBytes, which makes
+    // sure that the request fits.
+    uint32_t request[kMaxRequestBytes / sizeof(uint32_t)] = {};
+    void* input = nullptr;
+    if (in != nullptr) {
+        std::memcpy(request, in, inBytes);
+        input = request;
+    }
     DWORD returned = 0;
-    return DeviceIoControl(m_hDevice, code, const_cast<void*>(in), inBytes, out, outBytes, &returned, nullptr);
+    return DeviceIoControl(m_hDevice, code, input, inBytes, out, outBytes, &returned, nullptr);
 }
 
 int CDMBLiveControl::Init()
@@ -70,7 +128,7 @@
 BOOL CDMBLiveControl::Tune(uint32_t frequency)
 {
     if (!Ready()) return FALSE;
-    return Control(b::kTunerTune, &frequency, sizeof(frequency), nullptr, 0);
+    return Control(b::kTunerTune, &frequency, RequestBytes(frequency), nullptr, 0);
 }
 
 BOOL CDMBLiveControl::ScanFrequency(uint32_t frequency, brodix::EnsembleRecord* record)
@@ -80,7 +138,8 @@
     // The output buffer starts with the frequency in its first four bytes, ahead of the driver's
     // report.
     std::memcpy(report.data(), &frequency, sizeof(frequency));
-    if (!Control(b::kTunerScan, &frequency, sizeof(frequency), report.data(), static_cast<DWORD>(report.size()))) {
+    if (!Control(b::kTunerScan, &frequency, RequestBytes(frequency), report.data(),
+                 static_cast<DWORD>(report.size()))) {
         return FALSE;
     }
     // record must not be null. Parsing fails only when the report is shorter than kFicReportBytes.
@@ -91,7 +150,7 @@
 {
     if (!Ready()) return FALSE;
     const uint32_t value = on ? 1 : 0;
-    return Control(b::kTunerSetOnOff, &value, sizeof(value), nullptr, 0);
+    return Control(b::kTunerSetOnOff, &value, RequestBytes(value), nullptr, 0);
 }
 
 DWORD CDMBLiveControl::GetValue()
@@ -104,23 +163,17 @@
 
 BOOL CDMBLiveControl::SelectService(int serviceType, int subChannel)
 {
-    uint32_t kind = 0;
-    // Each of the three service types maps to its own request code; any other type is refused
-    // before the driver is called.
-    switch (serviceType) {
-    case brodix::kServiceDmbVideo: kind = 0x101; break;
-    case brodix::kServiceDabAudio: kind = 0x102; break;
-    case brodix::kServicePacketData: kind = 0x103; break;
-    default: return FALSE;
-    }
-    const uint32_t request[4] = {kind, static_cast<uint32_t>(subChannel), 0, 0x100};
-    return Control(b::kTunerSelectService, request, sizeof(request), nullptr, 0);
+    // A type that cannot be selected is refused before the driver is called.
+    const std::optional<uint32_t> kind = SelectKind(serviceType);
+    if (!kind) return FALSE;
+    const SelectRequest request = MakeSelectRequest(*kind, subChannel, 0);
+    return Control(b::kTunerSelectService, &request, RequestBytes(request), nullptr, 0);
 }
 
 BOOL CDMBLiveControl::SelectPacketChannel(int serviceType, int subChannel, int /*flag: the driver takes 1 always*/)
 {
     if (serviceType != brodix::kServicePacketData) return FALSE;
-    // The flag argument is ignored, and the third request word is always 1.
-    const uint32_t request[4] = {0x103, static_cast<uint32_t>(subChannel), 1, 0x100};
-    return Control(b::kTunerSelectPacket, request, sizeof(request), nullptr, 0);
+    // The flag argument is ignored, and the request's packetFlag is always 1.
+    const SelectRequest request = MakeSelectRequest(kSelectPacketData, subChannel, 1);
+    return Control(b::kTunerSelectPacket, &request, RequestBytes(request), nullptr, 0);
 }
